When a job finishes and the waiting job's thread then cannot be started, poll() reports that failure alone and the finished job's outcome is lost. We want both reported: the finished outcome first, the failure from the next poll, with the worker counting as busy until then.

poll() fills outcome from the job that has just ended and then tries to start the waiting one. If start returns true, meaning no thread could be created, the present code returns a fresh failed value, and outcome is destroyed together with any result it holds. Say generation 1 finishes with a result and generation 2 cannot start: the caller gets Failed for 2 and never hears about 1. With the new code the same poll returns Finished for 1, and the following poll returns Failed for 2.

One poll returns one outcome, so the failure has to be kept somewhere until the next call. Putting the job back into pending_ would mean a retry, which is a different policy, and the early return for an empty active_ would leave it stuck there. The active slot fits better, because a record whose state is finished and has no result is already what poll() reports as Failed. I reuse done.state for it: its finished flag is set, and its result is null, either because the job produced none or because it has just been moved into outcome. That also avoids an allocation at a moment when the system is already refusing a thread.

Such a record has no thread, and calling join on a std::thread that is not joinable throws, so the join needs a joinable check. The location goes under the same check, so a job that never started is still reported without one, as it is today.

The active slot stays occupied for one more poll, so has_active_job() returns true in between, and a job submitted then waits until the poll that reports the failure. The acquisition code tags its jobs with a generation, so it probably ignores an outcome that is out of date, but that still has to be checked. A test needs a way to make thread creation fail. It should pin down the order of the two outcomes, the result on the first and the missing location on the second.

@@ -65,11 +65,14 @@
     if (!active_ || !active_->state->finished.load(std::memory_order_acquire)) return {};
     ActiveMapPackageJob done = std::move(*active_);
     active_.reset();
-    done.thread.join();  // already finished: does not wait
 
     MapPackageWorkerPoll outcome;
     outcome.generation = done.generation;
-    outcome.location = done.location;
+    // A job whose thread never started has nothing to join and reports no location.
+    if (done.thread.joinable()) {
+        done.thread.join();  // already finished: does not wait
+        outcome.location = done.location;
+    }
     if (done.state->result) {
         outcome.kind = MapPackageWorkerPoll::Kind::Finished;
         outcome.result = std::move(done.state->result);
@@ -82,10 +85,12 @@
         pending_.reset();
         const std::uint64_t next_generation = next.generation;
         if (start(std::move(next))) {
-            MapPackageWorkerPoll failed;
-            failed.kind = MapPackageWorkerPoll::Kind::Failed;
-            failed.generation = next_generation;
-            return failed;
+            // The finished job's outcome goes out now; the failure keeps the active slot until the
+            // next poll reports it. The spent state serves again: finished and without a result.
+            ActiveMapPackageJob unstarted;
+            unstarted.generation = next_generation;
+            unstarted.state = std::move(done.state);
+            active_ = std::move(unstarted);
         }
     }
     return outcome;
